The engine tests for pictures kept in the database leave gaps. No case has a location's own stored copy cut short or emptied. No case has a whole default copy that fails only because it comes from another path, or a default field that is merely empty. Please cover these, including what shows when no file stands in, so that a fault in one fallback cannot pass unnoticed.

The case "a copy cut short" chops one byte off the default picture's copy, keeps both stored paths right, and expects PIC hall copy followed by PIC default. That pins the fallback for the default picture only, because the location's own copy is still the one that shows. If the engine stopped checking whether a location's copy is whole, this case would still pass. PICTURE can also show a location's copy, so the same gap probably exists for it.

The default picture has gaps of its own. A stored copy can be unusable because it came from another path or because the field holds no picture, and each reason needs a case where it is the only fault. With defaultFrom set to pics/old.pic and a whole PIC default copy, only the path can reject the copy. With the right path and a null QVariant, only the empty field can. Both expect PIC hall copy and then PIC default. A third case repeats the cut copy with filesThere false and expects PIC hall copy alone, since there is neither a whole copy nor a file for the default.

These three fit the existing table, because it already has fields for the default copy, its path and the presence of files. A location's copy does not vary there, and giving it a field would mean changing the loop as well. A separate test is clearer, and it lets several locations stand side by side in one adventure. It needs no default picture, so whatever shows can come only from a location's copy or its file. The fixture probably lacks the oldpicloc column, so the new test adds it after loading and then fills in the copies by location number.

In that test the hall has a cut copy and a file labelled PIC hall, the garden has an empty field and a file labelled PIC garden, and the cellar has a cut copy and no file. Describing the cellar first must leave host.pictures empty. Describing the hall and the garden must then give PIC hall and PIC garden. The process entry runs PICTURE 3, PICTURE 1 and PICTURE 2, so the one that can show nothing comes first, and host.inlinePictures must hold the same two labels. That also shows that a PICTURE with nothing to paint does not stop the ones after it.

The stored path equals the location's path in all three rows, so a mismatch cannot be what rejects the copy. The cut copies carry the label PIC copy, which differs from both file labels, so a failure would show that the copy had been used. The temporary folder is emptied for every test, which means pics/missing.pic really is absent. Only tests change, and the present cases keep their values and expectations.

@@ -130,6 +130,12 @@
          {u"PIC hall"_s, u"PIC default"_s}},
         {"a copy cut short", true, u"pics/hall.pic"_s, u"pics/default.pic"_s,
          RecordingHost::picture("PIC default copy").chopped(1), true, {u"PIC hall copy"_s, u"PIC default"_s}},
+        {"a default copy cut short, no files", true, u"pics/hall.pic"_s, u"pics/default.pic"_s,
+         RecordingHost::picture("PIC default copy").chopped(1), false, {u"PIC hall copy"_s}},
+        {"a whole default copy of another path", true, u"pics/hall.pic"_s, u"pics/old.pic"_s,
+         RecordingHost::picture("PIC default copy"), true, {u"PIC hall copy"_s, u"PIC default"_s}},
+        {"an empty default field of the right path", true, u"pics/hall.pic"_s, u"pics/default.pic"_s, QVariant(), true,
+         {u"PIC hall copy"_s, u"PIC default"_s}},
         {"pictures kept as files", false, u"pics/hall.pic"_s, u"pics/default.pic"_s, RecordingHost::picture("PIC default copy"),
          true, {u"PIC hall"_s, u"PIC default"_s}},
     };
@@ -167,6 +173,41 @@
     }
 }
 
+// A location's own copy that is cut short or empty gives way to the file, for
+// the location and for PICTURE; where there is no file either, nothing shows.
+TEST_F(EnginePicturesTest, ALocationsCopyThatIsNoWholePictureGivesWayToItsFile)
+{
+    const QVariant cut = RecordingHost::picture("PIC copy").chopped(1);
+    const struct
+    {
+        QString path;
+        QVariant copy;
+    } rooms[] = {{u"pics/hall.pic"_s, cut}, {u"pics/garden.pic"_s, QVariant()}, {u"pics/missing.pic"_s, cut}};
+    AdventureFixture f;
+    for (int n = 0; n < int(std::size(rooms)); ++n) {
+        f.location(n, u"Room"_s, QString(), QString(), rooms[n].path);
+        f.pictures.push_back({n + 1, rooms[n].path});
+    }
+    f.setting(u"graphics"_s, true).setting(u"graphicsindb"_s, true);
+    f.entry(0, 255, 255, u"PICTURE 3 PICTURE 1 PICTURE 2"_s);
+    writeFile(tempPath(u"pics/hall.pic"_s), RecordingHost::picture("PIC hall"));
+    writeFile(tempPath(u"pics/garden.pic"_s), RecordingHost::picture("PIC garden"));
+    ASSERT_TRUE(load(f));
+    core::Connection &db = core::AdventureConnection();
+    db.execute(u"ALTER TABLE Locations ADD COLUMN oldpicloc TEXT"_s);
+    for (int n = 0; n < int(std::size(rooms)); ++n)
+        db.execute(u"UPDATE Locations SET picgraphic = ?, oldpicloc = ? WHERE locnum = ?"_s,
+                   {rooms[n].copy, rooms[n].path, n});
+
+    describe(2); // neither a whole copy nor a file
+    EXPECT_TRUE(host.pictures.isEmpty());
+    describe(0);
+    describe(1);
+    EXPECT_EQ(host.pictures, (QStringList{u"PIC hall"_s, u"PIC garden"_s}));
+    run(0);
+    EXPECT_EQ(host.inlinePictures, (QStringList{u"PIC hall"_s, u"PIC garden"_s}));
+}
+
 TEST_F(EnginePicturesTest, OnlyRegularFilesInsideTheFolderOfPictureSizeAreRead)
 {
     // The adventure lies in a folder of its own; beside it lies a file it must not read.
